Sending, replying and closing a connection all compete for the transaction map lock, and more work than necessary happens while it is held. Closing one connection visits the waiting entries of every connection. The async id table has a worse case: when ids are added repeatedly, its trim can scan everything, drop nothing and do so again on the next add, while the table grows past 10000. Keep the work under these locks small, and make each trim of the async table really shrink it, so that a busy service does not stall its senders.

The transaction map has one lock, and AddTransaction, Take, SignalTransaction and SignalGroupTransaction all take it. The async id table has its own lock, taken for each id that is remembered and each id that is looked up. Whatever runs under either lock delays the other threads, so I want to see what really has to be there.

The clearest fault is in AddAsyncMsgID. When the table holds 10000 ids or more, it computes a floor as m_nMinMsgIndex plus 1000, erases every id whose index is below that floor, and stores the floor. This works only when the indices in the table are dense. An id that is added again moves to a new index and leaves its old number unused, while m_nCurMsgIndex still advances. The floor knows nothing about those gaps and falls behind the indices that are really present.

Take an id that is added 5000 times, followed by 9999 different ids. The table then holds 10000 ids with indices 5000 to 14999, and the floor is still 0. The next add scans all of them with floor 1000 and erases nothing. The four adds after it use floors 2000, 3000, 4000 and 5000 and erase nothing either, because the comparison is strict and the lowest index is 5000. Only the sixth add, with floor 6000, drops the 1000 ids from 5000 to 5999. By then the table has grown to 10005 ids, and five complete scans under the lock have been wasted. With more repeats the wasted scans grow in proportion.

Repeated ids are not exotic. Both services that own such a table pass GetMsgId() to AddAsyncMsgID when they send, so one message that goes to several connections probably adds the same id once for each of them.

The trim therefore has to look at the indices that exist. I collect them into a vector and let std::nth_element put the 1000th smallest in its place, which is cheaper than a full sort. The new floor is the larger of that index and the previous floor plus 1000. In the example the 1000th smallest index is 5999, so the first trim drops 5000 to 5998, which is 999 ids, and the table has 9002 ids once the new one is in.

I keep the old formula as one side of that maximum on purpose. For ids that never repeat, the first trim sees indices 1 to 10000, both values are 1000, and ids 1 to 999 go, exactly as the present comment says. The second trim sees 1000 to 10999, where the 1000th smallest is 1999 but the previous floor plus 1000 is 2000, so 1000 to 1999 go, again as today. Using only the nth index would shift that second boundary by one for no benefit.

The bounds are easy to check. The 1000th smallest index guarantees that at least 999 ids lie below the floor. After a trim no remaining index is below the stored floor, and indices are unique, so at most 1000 can lie below that floor plus 1000. Every trim thus removes 999 or 1000 ids, and the table never holds more than 10000. A caller can notice one difference: with repeated ids, the oldest ones are forgotten at the first trim instead of some adds later.

A second container ordered by index would avoid the scan altogether, but it would need another member in the class and would have to be kept in step with the map on every add. One pass to collect and one to erase, roughly once per thousand new ids, is cheap enough.

SignalGroupTransaction has a different kind of waste. It walks the whole map and compares strGroupID for each entry, although the map is ordered by a key that starts with the group and a NUL. The entries of one group are therefore adjacent, and lower_bound on that prefix finds the first of them. If 500 transactions wait and 2 belong to group 12, the present loop visits 500 entries. The range visits those 2 and looks at one more key at most to see that it is done.

The NUL must be part of the prefix. Without it, group 1 would also match the keys of group 12. A C string cannot contain a NUL, so the prefix matches the same entries as the present comparison, including the empty group, whose prefix is the NUL alone. I build the prefix in one helper that Key uses as well, because the range is correct only while both agree on the layout.

AddTransaction creates the event and copies the strings under the lock, and looks the key up twice, once with count and once with operator[]. All the preparation can happen first, leaving the state check and a single emplace for the lock. The price is that a refused duplicate has created an event for nothing, so something must destroy it. I want that to be a small owner object instead of a cleanup call on each return. It is declared before the lock guard, so by the reverse order of destruction the lock is released before the event is destroyed. An exception while the entry is built or inserted then no longer leaks the event either.

Take can use the same owner in the other direction. It finds the entry, hands the event to the owner, erases the entry and returns, and the event is destroyed after the guard has gone. This is safe because SignalTransaction finds the entry and signals its event under the same lock. Once the entry is erased no signaller can reach the handle, and a signaller that got there first has finished before Take can enter. The signals themselves stay under the lock, since that is what keeps the event alive during the call.

SignalTransaction and FindMsgID need only a small adjustment: they build their std::string before taking the lock. The order of the checks in SignalTransaction is untouched, so it still refuses a wrong kind, a second reply and a connection that has ended.

A test should pin the repeated-id case through the public functions: add one id 5000 times and 9999 others, check that Count() is 10000, add one more and expect 9002, with the repeated id gone and the newest found. A run without repeats should also give 9002 after 10001 ids, with the 999th id gone and the 1000th kept. For transactions, waiters in groups 1 and 12 should show that ending group 1 leaves group 12 able to take its reply. Adding a duplicate should return false and leave the first transaction still able to receive its reply.

@@ -4,15 +4,63 @@
  * event, or removes the entry if sending failed. The receiving side stores the reply in that entry
  * and signals the event, and the woken thread takes both out. A separate count of waiters lets
  * shutdown hold on until they have left.
+ * Senders, the receiving side and closing connections compete for the locks here, so keys and
+ * events are made before a lock is taken, and the event of an entry that was taken out is
+ * destroyed after the lock is released.
  */
 #include "NetTransactionAssist.h"
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const size_t kAsyncKeep = 10000;
 const uint64_t kAsyncTrim = 1000;
+
+// Owns an event that no map entry holds: its entry is not inserted yet or was taken out.
+// Declared before a lock guard, it destroys the event after the lock is released.
+class CEventOwner {
+ public:
+  explicit CEventOwner(HZUEvent ev) : m_hEvent(ev) {}
+  ~CEventOwner() {
+    if (m_hEvent != nullptr) zuDestroyEvent(m_hEvent);
+  }
+  HZUEvent Get() const { return m_hEvent; }
+  // Only for an owner that holds nothing yet.
+  void Adopt(HZUEvent ev) { m_hEvent = ev; }
+  // The map entry owns the event from here on.
+  void Release() { m_hEvent = nullptr; }
+
+ private:
+  CEventOwner(const CEventOwner&) = delete;
+  CEventOwner& operator=(const CEventOwner&) = delete;
+  HZUEvent m_hEvent;
+};
+
+// What the keys of a group, and no others, start with.
+std::string GroupPrefix(const char* group) {
+  std::string prefix = group != nullptr ? group : "";
+  // The NUL keeps the two parts of a key apart, since neither C string can contain one: group 1
+  // with id 23 and group 12 with id 3 get different keys.
+  prefix.push_back('\0');
+  return prefix;
+}
+
+// The index below which a trim drops ids; the table must hold at least kAsyncTrim of them.
+// Ids added again leave gaps between the indices, so the last floor plus kAsyncTrim may lie below
+// all of them. The kAsyncTrim-th oldest index makes sure that 999 ids go; 1000 is the most.
+uint64_t TrimFloor(const std::map<std::string, uint64_t>& ids, uint64_t lastFloor) {
+  std::vector<uint64_t> indices;
+  indices.reserve(ids.size());
+  for (const auto& kv : ids) indices.push_back(kv.second);
+  auto nth = indices.begin() + (kAsyncTrim - 1);
+  std::nth_element(indices.begin(), nth, indices.end());
+  return std::max(lastFloor + kAsyncTrim, *nth);
+}
 }  // namespace
 
 RAZ_CNetTransactionAssist::RAZ_CNetTransactionAssist()
@@ -28,39 +76,41 @@
 }
 
 std::string RAZ_CNetTransactionAssist::Key(const char* id, const char* group) {
-  std::string key = group != nullptr ? group : "";
-  // The NUL keeps the two parts apart, since neither C string can contain one: group 1 with id 23
-  // and group 12 with id 3 get different keys.
-  key.push_back('\0');
+  std::string key = GroupPrefix(group);
   key.append(id);
   return key;
 }
 
 bool RAZ_CNetTransactionAssist::AddTransaction(const char* id, const char* group, int kind) {
   if (id == nullptr) return false;
-  const std::string key = Key(id, group);
-  CZUAutoLock g(m_lkMapIDTSA);
-  if (!m_bInited || m_bUnInited || m_mapIDTSA.count(key)) return false;
   // The event exists before anything is sent, so a reply that comes before the wait
   // still ends it.
-  HZUEvent ev = zuCreateEvent();
-  if (ev == nullptr) return false;
-  RAZ_MYTransaction& t = m_mapIDTSA[key];
+  CEventOwner ev(zuCreateEvent());
+  if (ev.Get() == nullptr) return false;
+  std::string key = Key(id, group);
+  RAZ_MYTransaction t;
   t.strID = id;
   t.strGroupID = group ? group : "";
-  t.hEvent = ev;
+  t.hEvent = ev.Get();
   t.taData = nullptr;
   t.nKind = kind;
   t.bGone = false;
+  CZUAutoLock g(m_lkMapIDTSA);
+  if (!m_bInited || m_bUnInited) return false;
+  // An id that already waits in the group keeps its entry, and the new event is destroyed.
+  if (!m_mapIDTSA.emplace(std::move(key), std::move(t)).second) return false;
+  ev.Release();
   return true;
 }
 
 void* RAZ_CNetTransactionAssist::Take(const std::string& key) {
+  CEventOwner ev(nullptr);
   CZUAutoLock g(m_lkMapIDTSA);
   auto it = m_mapIDTSA.find(key);
   if (it == m_mapIDTSA.end()) return nullptr;
   void* data = it->second.taData;
-  if (it->second.hEvent) zuDestroyEvent(it->second.hEvent);
+  // Nobody can signal the event once its entry is erased, so it may outlive the lock.
+  ev.Adopt(it->second.hEvent);
   m_mapIDTSA.erase(it);
   return data;
 }
@@ -104,8 +154,9 @@
 bool RAZ_CNetTransactionAssist::SignalTransaction(const char* id, const char* group, void* data,
                                                   int kind) {
   if (id == nullptr) return false;
-  CZUAutoLock g(m_lkMapIDTSA);
-  auto it = m_mapIDTSA.find(Key(id, group));
+  const std::string key = Key(id, group);
+  CZUAutoLock g(m_lkMapIDTSA);
+  auto it = m_mapIDTSA.find(key);
   if (it == m_mapIDTSA.end()) return false;
   RAZ_MYTransaction& t = it->second;
   if (t.nKind != kind || t.taData != nullptr || t.bGone) return false;
@@ -117,12 +168,14 @@
 
 void RAZ_CNetTransactionAssist::SignalGroupTransaction(const char* group) {
   if (group == nullptr) return;
-  CZUAutoLock g(m_lkMapIDTSA);
-  for (auto& kv : m_mapIDTSA) {
-    if (kv.second.strGroupID != group) continue;
+  const std::string prefix = GroupPrefix(group);
+  CZUAutoLock g(m_lkMapIDTSA);
+  // The map is ordered by key, so the entries of one group are adjacent.
+  for (auto it = m_mapIDTSA.lower_bound(prefix);
+       it != m_mapIDTSA.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
     // The entry stays for its waiter to erase, and a reply stored earlier is still handed over.
-    kv.second.bGone = true;
-    if (kv.second.hEvent) zuSignalEvent(kv.second.hEvent);
+    it->second.bGone = true;
+    if (it->second.hEvent) zuSignalEvent(it->second.hEvent);
   }
 }
 
@@ -144,26 +197,28 @@
 
 void RAZ_CNetAsyncAssist::AddAsyncMsgID(const char* id) {
   if (id == nullptr) return;
+  const std::string key = id;
   CZUAutoLock g(m_lck);
   if (!m_bInited) return;
   if (m_mapIDIndex.size() >= kAsyncKeep) {
-    uint64_t floor = m_nMinMsgIndex + kAsyncTrim;
+    const uint64_t floor = TrimFloor(m_mapIDIndex, m_nMinMsgIndex);
     for (auto it = m_mapIDIndex.begin(); it != m_mapIDIndex.end();) {
-      // Indices start at 1, so the first trim (floor 1000) drops 1 to 999 and the next one 1000 to
-      // 1999.
+      // Indices start at 1, so while no id is added twice the first trim (floor 1000) drops 1 to
+      // 999 and the next one 1000 to 1999.
       if (it->second < floor) it = m_mapIDIndex.erase(it);
       else ++it;
     }
     m_nMinMsgIndex = floor;
   }
   // An id added again moves to the newest index, so it is trimmed later.
-  m_mapIDIndex[id] = ++m_nCurMsgIndex;
+  m_mapIDIndex[key] = ++m_nCurMsgIndex;
 }
 
 bool RAZ_CNetAsyncAssist::FindMsgID(const char* id) {
   if (id == nullptr) return false;
+  const std::string key = id;
   CZUAutoLock g(m_lck);
-  return m_mapIDIndex.count(id) != 0;
+  return m_mapIDIndex.count(key) != 0;
 }
 
 size_t RAZ_CNetAsyncAssist::Count() {
